When a packed file fails its check, several findings say that something is wrong but not what was found. "No Windows executable" covers four different header faults. An overlapping payload offset does not name the section it runs into. A carried engine with conflicting variant tags is said to have none. The stub message, subsystem version, missing NUL and early end findings are just as vague. Make these findings state the value or cause behind them, so that a user can tell a truncated file from a wrongly built one. What counts as a problem or a warning, and how many are counted, must stay the same.

The check already finds the right faults. What it lacks is the evidence, because the code reads a value, compares it and then drops it before writing the message. The user is left to open the file in a hex editor and repeat the reading that the check has just done.

PeSectionsEnd is the clearest case. It returns 0 when the image is too short for the pointer field, when the PE header does not fit, when the signature is missing and when the section table runs past the image. CheckImage turns every one of those zeros into the same sentence, that the image in front of the payload is no Windows executable. The causes point to different mistakes, such as a wrong payload offset, a file that is no PE image or an image cut inside its headers.

The function that does the reading should give the reason, since CheckImage would have to repeat each test to work it out. I add a detail string as an out parameter, which is how CheckDrawable and CheckSaverName already hand back their reasons. The return value keeps its meaning, with 0 for unreadable headers and the end of the section data otherwise. An error enum with a table of texts would be heavier, and it would still need the offsets passed alongside it.

On success the same string can name the section that reaches furthest. Take a payload offset of 1024 and a first section named .text with file pointer 0x400 and raw size 0x200. Today the problem says that the payload offset 1024 lies inside the executable image, which ends at 1536. With the change the sentence goes on "with section 1 (.text)", which tells the user what the payload would cut into.

The detail stays empty when the headers themselves form the end. That is safe for the overlap message, because the section table has already been held to the image size. An end beyond the payload offset can therefore only come from a section, and the detail is always filled in that case. Section names take up to 8 bytes and need not end with a NUL, so the helper stops at 8 bytes or at the first byte that does not print, and gives the number alone when no name is left.

For the unreadable case, take an image of 4096 bytes whose pointer field holds 0 and which starts with the usual MZ bytes. The header fits, but the comparison with the PE signature fails at offset 0. The present message stops at "no Windows executable". The new one adds that no PE signature stands at offset 0, where its header pointer leads. I also split the first test, so that a file shorter than the payload offset is not described as an image too short for its pointer field. The container walk probably rules that case out before this code runs, but the guard exists and should explain itself correctly.

The variant tag message is wrong in one case rather than just vague. VariantTagFind returns 0 both when there is no tag and when tags disagree, yet CheckEngine always says that the engine carries no variant tag. When the search fails, I look for VARIANT_TAG_PREFIX in the blob and choose the sentence by that. I cannot tell disagreeing tags from a malformed pair without parsing the tags a second time, so the new sentence names both possibilities. The search copies the blob into a string, which is acceptable because it happens only on the failure path.

The stub message problem joins two causes with an "or", although the bytes can separate them. A stamped image holds SHORT_STUB_MESSAGE at STUB_MESSAGE_OFFSET and its payload offset at PAYLOAD_OFFSET_FIELD, so I can report that offset. An image below MIN_EXECUTABLE_SIZE gets its size, and anything else is said to hold neither message. The size test has to come first, because it is what keeps the other reads inside the blob: the short message ends at 106, the offset field ends at 110, and the minimum size is 128.

Both subsystem version warnings say which version is not there, so I add the one that is. An engine that already reads 4.0 now gets "(the image says 4.0)" after the existing sentence. The branch for the carried engine is also reached when the blob ends before the field does, and there I must not read the version, so the warning says that the image ends before it. The saver's warning already sits behind an offset test that covers both halves of the field.

RecordText reports a missing NUL for an empty record and for one that ends in another byte. I separate the two, and for the second I give the byte's code. The size is still tested before anything is indexed, and each record still gets one problem from this test.

A container that ends early is also hard to read today. If a saver file has its options and then the End record, the problem is "a End record where the logo (Dib) belongs". That is correct, but it does not say that the slides are gone as well. The new text goes on ": the file ends without its logo and slides". An installer that stops after its preview lists the engine, options, logo and slides. Past the fixed places an End record gets the role it wants, so a mismatched End record always has an entry in roles and the list is never empty.

I keep the old wording at the front of these messages and put the details after it, because tests or scripts may look for the familiar phrases. That is also why I leave the clumsy "a End" alone. The one sentence that really changes is the tag message for an image that does contain the prefix, since the old claim is false there. A comparison against a complete message would notice the longer texts, which is the purpose of the change.

The counts must not move. Each branch that pushes one problem or one warning today still pushes exactly one, and no condition becomes stricter or looser. The check command and the library test go through PackCheckBytes, whose signature and return value stay as they are. Only the text they may show or compare is richer.

Tests should pin down one message for each cause: an image with no PE signature, a section table that runs past the image, a section reaching beyond the payload offset, an engine with two disagreeing tags, a stamped engine with its offset, an empty text record, and a saver that ends at its logo. They should also assert the problem and warning counts, so that a finding reported twice would be caught. A section whose name fills all 8 bytes is worth a case too, since it has no NUL to stop at.

@@ -38,23 +38,59 @@
     std::vector<std::string> problems, warnings;
 };
 
-// End of the section data of a PE image, or 0 when the image has no readable PE headers.
-static uint64_t PeSectionsEnd(const unsigned char *image, size_t fileSize, uint64_t size)
-{
+// "section 3 (.rsrc)", or the number alone when the table entry holds no printable name.
+static std::string SectionText(const unsigned char *section, uint32_t number)
+{
+    // The name takes the first 8 bytes of the entry and has a NUL only when it is shorter.
+    std::string name;
+    for (int i = 0; i < 8 && isgraph(section[i]); i++)
+        name += (char)section[i];
+    return "section " + std::to_string(number) +
+           (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// End of the section data of a PE image, or 0 when the image has no readable PE headers. With 0
+// the detail says what is wrong with the headers; otherwise it names the section that reaches the
+// end, and is empty when no section reaches past the headers.
+static uint64_t PeSectionsEnd(const unsigned char *image, size_t fileSize, uint64_t size,
+                              std::string *detail)
+{
+    detail->clear();
     // Here size is the number of leading bytes that count as the image, which is the payload
     // offset; it must cover the pointer field and fit in the buffer, or nothing is read.
-    if (size < PE_POINTER_FIELD + 4 || fileSize < size)
-        return 0;
+    if (fileSize < size) {
+        *detail = "it should have " + std::to_string(size) + " bytes, but the file has " +
+                  std::to_string(fileSize);
+        return 0;
+    }
+    if (size < PE_POINTER_FIELD + 4) {
+        *detail = "it has " + std::to_string(size) +
+                  " bytes, too few to hold the PE header pointer at offset " +
+                  std::to_string(PE_POINTER_FIELD);
+        return 0;
+    }
     uint64_t pe = ReadLe32(&image[PE_POINTER_FIELD]);
     // The 24 bytes from the signature are the signature plus the file header, which holds the
     // section count at +6 and the optional header size at +20.
-    if (pe + 24 > size || memcmp(&image[pe], "PE\0\0", 4) != 0)
-        return 0;
+    if (pe + 24 > size) {
+        *detail = "its header pointer leads to offset " + std::to_string(pe) +
+                  ", where no PE header fits in its " + std::to_string(size) + " bytes";
+        return 0;
+    }
+    if (memcmp(&image[pe], "PE\0\0", 4) != 0) {
+        *detail = "no PE signature stands at offset " + std::to_string(pe) +
+                  ", where its header pointer leads";
+        return 0;
+    }
     uint32_t sections = ReadLe16(&image[pe + 6]);
     uint64_t table = pe + 24 + ReadLe16(&image[pe + 20]);
     // The whole section table must lie inside the image before any entry is read.
-    if (table + (uint64_t)sections * SECTION_HEADER_SIZE > size)
-        return 0;
+    if (table + (uint64_t)sections * SECTION_HEADER_SIZE > size) {
+        *detail = "its section table (entries: " + std::to_string(sections) + ") would end at " +
+                  std::to_string(table + (uint64_t)sections * SECTION_HEADER_SIZE) +
+                  ", past its " + std::to_string(size) + " bytes";
+        return 0;
+    }
     // The headers end with the table, so this is the result for an image whose sections carry no
     // raw data.
     uint64_t end = table + (uint64_t)sections * SECTION_HEADER_SIZE;
@@ -65,8 +101,10 @@
         uint64_t last = (uint64_t)ReadLe32(section + 20) + ReadLe32(section + 16);
         // A section with no raw data takes no file bytes, so its pointer is ignored even when it
         // lies beyond the current end.
-        if (ReadLe32(section + 16) != 0 && last > end)
+        if (ReadLe32(section + 16) != 0 && last > end) {
             end = last;
+            *detail = SectionText(section, i + 1);
+        }
     }
     return end;
 }
@@ -88,8 +126,11 @@
     const Blob *blob = &record->blob;
     // The size test comes first so that an empty record is never indexed at -1; the problem is
     // noted, but the text is still returned for the description.
-    if (blob->size == 0 || blob->data[blob->size - 1] != 0)
-        record->problems.push_back("the text does not end with its NUL");
+    if (blob->size == 0)
+        record->problems.push_back("the text does not end with its NUL: the record is empty");
+    else if (blob->data[blob->size - 1] != 0)
+        record->problems.push_back("the text does not end with its NUL: its last byte is code " +
+                                   std::to_string(blob->data[blob->size - 1]));
     return BlobText(blob);
 }
 
@@ -141,16 +182,42 @@
         record->warnings.push_back(warning);
 }
 
+// What an executable image without the long stub message holds instead.
+static std::string StubFault(const Blob *blob)
+{
+    // The size test comes first because it keeps the reads below inside the blob.
+    if (blob->size < MIN_EXECUTABLE_SIZE)
+        return "it has " + std::to_string(blob->size) + " bytes, and an engine has at least " +
+               std::to_string(MIN_EXECUTABLE_SIZE);
+    // Stamping puts the short message in place of the long one and the payload offset behind it.
+    if (memcmp(blob->data + STUB_MESSAGE_OFFSET, SHORT_STUB_MESSAGE, SHORT_STUB_LENGTH) == 0)
+        return "it is stamped with payload offset " +
+               std::to_string(ReadLe32(blob->data + PAYLOAD_OFFSET_FIELD));
+    return "neither stub message stands at offset " + std::to_string(STUB_MESSAGE_OFFSET);
+}
+
+// The subsystem version as "MAJOR.MINOR"; the caller makes sure that the image holds the field.
+static std::string SubsystemVersionText(const unsigned char *image)
+{
+    return std::to_string(ReadLe16(image + SUBSYSTEM_VERSION_FIELD)) + "." +
+           std::to_string(ReadLe16(image + SUBSYSTEM_VERSION_FIELD + 2));
+}
+
 // The carried engine of an installer: unstamped, so that an install stamps it with its own
 // size, subsystem 3.10 for the install to raise, and a known variant.
 static void CheckEngine(CheckedRecord *record)
 {
     const Blob *blob = &record->blob;
     EngineVariant variant;
-    // Without a variant tag nothing further is checked, since the blob is not an engine at all.
+    // Without one readable variant nothing further is checked. The search also fails when tags
+    // disagree or hold no pair, so the tag's prefix decides which of the two problems is told.
     if (!VariantTagFind(blob->data, blob->size, &variant)) {
+        std::string bytes(blob->data, blob->data + blob->size);
+        int tagged = bytes.find(VARIANT_TAG_PREFIX) != std::string::npos;
         record->description = "no engine";
-        record->problems.push_back("not a glimmer engine (it carries no variant tag)");
+        record->problems.push_back(
+            tagged ? "not a glimmer engine (its variant tags disagree or hold no readable pair)"
+                   : "not a glimmer engine (it carries no variant tag)");
         return;
     }
     record->description = VariantText(&variant);
@@ -166,12 +233,16 @@
     if (blob->size < MIN_EXECUTABLE_SIZE ||
         memcmp(blob->data + STUB_MESSAGE_OFFSET, LONG_STUB_MESSAGE, LONG_STUB_LENGTH) != 0)
         record->problems.push_back("the engine is already stamped or has no stub message; an "
-                                   "install would write a saver that cannot find its pictures");
-    else if (blob->size <= SUBSYSTEM_VERSION_FIELD + 3 ||
-             ReadLe16(blob->data + SUBSYSTEM_VERSION_FIELD) != 3 ||
+                                   "install would write a saver that cannot find its pictures (" +
+                                   StubFault(blob) + ")");
+    else if (blob->size <= SUBSYSTEM_VERSION_FIELD + 3)
+        record->warnings.push_back("subsystem version is not 3.10, so the install leaves it as "
+                                   "it is (the image ends before it)");
+    else if (ReadLe16(blob->data + SUBSYSTEM_VERSION_FIELD) != 3 ||
              ReadLe16(blob->data + SUBSYSTEM_VERSION_FIELD + 2) != 10)
         record->warnings.push_back("subsystem version is not 3.10, so the install leaves it as "
-                                   "it is");
+                                   "it is (the image says " +
+                                   SubsystemVersionText(blob->data) + ")");
 }
 
 // Gives every record its role from its position and checks it for that role.
@@ -204,9 +275,18 @@
         // A record of the wrong kind gets only this problem, and its content is not checked for a
         // role it cannot fill.
         if (kind != wanted) {
-            record.problems.push_back(std::string("a ") + KindName((uint16_t)kind) +
-                                      " record where the " + record.role + " (" +
-                                      KindName((uint16_t)wanted) + ") belongs");
+            std::string problem = std::string("a ") + KindName((uint16_t)kind) +
+                                  " record where the " + record.role + " (" +
+                                  KindName((uint16_t)wanted) + ") belongs";
+            // An End record is of the wrong kind only in a fixed place, and nothing follows it, so
+            // the records from this place on are all missing.
+            if (kind == BlobKind::End) {
+                problem += ": the file ends without its ";
+                for (size_t missing = i; missing < fixed; missing++)
+                    problem += std::string(roles[missing]) + (missing + 1 < fixed ? ", " : " and ");
+                problem += "slides";
+            }
+            record.problems.push_back(problem);
             continue;
         }
         if (role == "name")
@@ -238,13 +318,17 @@
 {
     // A zero means the bytes before the payload have no readable PE headers; otherwise the image's
     // sections must end at or before the payload.
-    uint64_t sectionsEnd = PeSectionsEnd(file, size, offset);
+    std::string detail;
+    uint64_t sectionsEnd = PeSectionsEnd(file, size, offset, &detail);
+    // The headers lie inside the image, so an end beyond the payload offset is always a section's
+    // and the detail names it.
     if (sectionsEnd == 0)
-        problems->push_back("the image in front of the payload is no Windows executable");
+        problems->push_back("the image in front of the payload is no Windows executable: " +
+                            detail);
     else if (sectionsEnd > offset)
         problems->push_back("the payload offset " + std::to_string(offset) +
                             " lies inside the executable image, which ends at " +
-                            std::to_string(sectionsEnd));
+                            std::to_string(sectionsEnd) + " with " + detail);
     // An installer's image is the setup program, so it gets only the PE test.
     if (installer) {
         *description = "setup image of " + std::to_string(offset) + " bytes";
@@ -259,7 +343,9 @@
     // the 3.10 that an unstamped engine carries.
     if (offset > SUBSYSTEM_VERSION_FIELD + 3 && (ReadLe16(&file[SUBSYSTEM_VERSION_FIELD]) != 4 ||
                                                  ReadLe16(&file[SUBSYSTEM_VERSION_FIELD + 2]) != 0))
-        warnings->push_back("subsystem version is not 4.0, as an install writes it");
+        warnings->push_back("subsystem version is not 4.0, as an install writes it (the image "
+                            "says " +
+                            SubsystemVersionText(file) + ")");
 }
 
 // Adds one line of the report and counts its notes.
